When a friend is found on a server whose entry in the server table has an empty name, the reply says the friend is on a server but not which one. Show that server's id where the name would stand, so the reply remains useful.

In the table lookup, `FindReply` builds its sentence from `pName`, `kIs`, the matching entry's `s_szName` and `kOnServer`. If `s_szName` starts with a zero, the third `Append` adds nothing and `kOnServer` follows `kIs` directly. The sentence is still well formed, but the one fact the user asked for is gone. The entry was matched by `s_nId`, so a usable identifier is at hand at that very point.

I put the choice into a small helper, `ServerName`, next to `Number`, which already turns an integer into text and appends it within the buffer's limit. Skipping unnamed entries in the loop would be worse: the search would then probably end at `return 0`, and the user would get no sentence at all for a friend who has been found. The first entry with the id therefore still ends the search, whether or not it has a name. The id goes in as bare digits, because `kOnServer` supplies the words that follow a server name.

Take the name "Mina", server id 3 and a table entry with id 3 and an empty name. Today the pieces are "Mina", `kIs`, `kOnServer`; with the helper they are "Mina", `kIs`, "3", `kOnServer`. If the entry is named "Alpha", the pieces are "Mina", `kIs`, "Alpha", `kOnServer` both before and after. The name is still read for at most `sizeof(s_szName)` bytes, which is 32, so a field without a terminator stays safe.

`s_nId` is unsigned and 32 bits wide, and `Number` prints it through `long long`, so 4294967295 appears as itself and not as a negative value. A test should pin down the unnamed entry with a small id and with that largest id, a named entry whose text does not change, and an id in no entry, which still gives length 0. When bit 1 of the flags is set, the name is the current server's and does not come from the table, so that reply is not affected.

@@ -84,6 +84,16 @@
   return Append(pOut, nSize, nLen, sz);
 }
 
+// Appends what the reply calls a server of the table: its name, or its id in digits when the
+// name is empty. kOnServer follows either one directly.
+int32_t ServerName(char* pOut, int32_t nSize, int32_t nLen, const SGameServer& server) {
+  // Without this the sentence would say that the user is on a server, but not on which.
+  if (server.s_szName[0] == 0) return Number(pOut, nSize, nLen, server.s_nId);
+  // The field's size is the limit, so a name filling all 32 bytes without a zero is not read
+  // past its end.
+  return Append(pOut, nSize, nLen, server.s_szName, sizeof(server.s_szName));
+}
+
 }  // namespace
 
 // The flags are tested in order: bit 0 means not connected and overrides the rest, bit 1 selects
@@ -107,9 +117,9 @@
       if (pTable[i].s_nId != nServerId) continue;
       n = Append(pOut, nSize, n, pName, 13);
       n = Append(pOut, nSize, n, kIs);
-      // The field's size is the limit, so a name filling all 32 bytes without a zero is not read
-      // past its end.
-      n = Append(pOut, nSize, n, pTable[i].s_szName, sizeof(pTable[i].s_szName));
+      // An entry with an empty name ends the search like any other; its id stands in for the
+      // name, so entry 3 without a name is shown as "3".
+      n = ServerName(pOut, nSize, n, pTable[i]);
       return Append(pOut, nSize, n, kOnServer);
     }
     return 0;
